The field order of a `Dataset` can only say which fields come first. Every field it does not name goes behind the named ones, so a list that wants one column at the very end has to spell out all the others, and a column later added to the select then lands after the intended last one.

Let the order contain the entry "*", standing for the fields that the order does not name. Those fields should appear at that position, select columns first and calculated fields after them. Orders without "*" must give the same layout as today.

`buildFields()` lays out a dataset's fields in two stages. It walks `fieldOrder_` and places each wanted name, either as a column of the statement or, when `columnIndex()` finds none, as a calculated field. Then it appends whatever is left: the statement's columns in their own order, followed by the calculated fields. The order can therefore only pull fields to the front, because the rest always ends up after the last named field.

That is awkward for any list with a natural last column. With columns A, B, C and a calculated T, getting A to the end means writing the order "B, C, T, A" in full. If the select later gains a column D, the result becomes B, C, T, A, D, and A is no longer last. Nothing reports this, since an unnamed column is a normal case and simply goes to the back. An order that depends on the complete column list also fits badly with selects of the "select *" kind, which the program does use.

A marker inside the order solves this without a new call. The order is already a list of names that `buildFields()` reads from front to back, so "*" can be one more entry with a position, and it reads as it does in a select list. A second list of trailing fields would need its own setter and a rule for a name that stands in both lists. Today "*" should match neither a column nor a calculated field, so it is passed over, and it is very unlikely that an existing order contains it.

The one real trap is a field named after the marker. When the walk reaches "*", that field has not been placed yet, so simply running the present tail loops at that point would place it among the rest. Its own entry would then come too late, because `addColumn` returns early for a name it already has. So the expansion at the marker has to leave out every field that the order names anywhere. Names before the marker are covered by the same test, although they are already placed and would be skipped anyway.

The comparison has to ignore case. `buildFields()` passes `wanted.toUpper()` to `addCalculated`, so an order may be written in lower case, while a statement's column names and the stored calculated names are in upper case. `namedInOrder` therefore uses `contains` with `Qt::CaseInsensitive`. Without that, the order "*, a" would place A at the marker and the later entry would have no effect.

Take columns A, B, C, a calculated T and the order "B, *, A". The present code places B, ignores the marker, places A and then appends the rest, which gives B, A, C, T. With the new code the marker leaves out A and B and places C and T, and then A takes the last position, so the result is B, C, T, A. For the order "T, C" no marker is met, and the closing step appends A and B as it does now, giving T, C, A, B.

I keep the closing step for every order, with no exclusion of named fields. Without a marker it does exactly what the two tail loops do today. After a marker it should find nothing left, and it also ensures that a select column is never dropped from the layout because an order entry failed to resolve. Both uses share `addOthers`, so the rule that columns come before calculated fields is written once. A second "*" is harmless as well: the first one has taken all the unnamed fields, `addColumn` skips repeated columns, and `addCalculated` probably has the same check, which I still have to confirm.

Tests should pin down "B, *, A" and the same order in lower case, a calculated field named after the marker, "*" as the first entry, and an order with two markers. One case without a marker should confirm that the layout stays as it is. Since the fields are laid out before the rows are read, a test should also read a value by name from a reordered dataset, to show that each field still gets the data of its own column.

@@ -128,6 +128,9 @@
 
 namespace {
 
+// The entry of a field order that stands for the fields the order does not name.
+const QLatin1String OtherFields("*");
+
 // Empty texts are written as null.
 DbValue asWritten(DbValue v) {
     if (v.holds<QString>() && std::get<QString>(v.storage()).isEmpty())
@@ -161,16 +164,21 @@
     }
 }
 
-// Places the fields named in fieldOrder_ first, then the remaining columns in statement order,
-// then the remaining calculated fields. With columns A, B, C, a calculated T and the order "T, C"
-// the result is T, C, A, B. A calculated field whose name is already taken by a column is left
-// out.
+// Places the fields as fieldOrder_ names them. The remaining columns in statement order, then the
+// remaining calculated fields, go where the order has "*", or to the end when it has none. With
+// columns A, B, C and a calculated T, the order "T, C" gives T, C, A, B and the order "B, *, A"
+// gives B, C, T, A. A second "*" finds nothing left to place. A calculated field whose name is
+// already taken by a column is left out.
 void Dataset::buildFields(const Statement& statement) {
     std::vector<FieldDef> fields;
     std::vector<int> columns;
     auto has = [&](const QString& name) {
         return std::any_of(fields.begin(), fields.end(),
                            [&](const FieldDef& f) { return f.name == name; });
+    };
+    // Fields have their names in upper case, while the order may spell them in any case.
+    auto namedInOrder = [&](const QString& name) {
+        return fieldOrder_.contains(name, Qt::CaseInsensitive);
     };
     auto addColumn = [&](int c) {
         const QString name = statement.columnName(c);
@@ -191,17 +199,31 @@
             }
         }
     };
+    // With leaveNamed, the fields that the order names are passed over: those after the "*" are
+    // not placed yet and would otherwise lose their own place.
+    auto addOthers = [&](bool leaveNamed) {
+        for (int c = 0; c < statement.columnCount(); ++c) {
+            if (!leaveNamed || !namedInOrder(statement.columnName(c)))
+                addColumn(c);
+        }
+        for (const FieldDef& f : calculatedFields_) {
+            if (!leaveNamed || !namedInOrder(f.name))
+                addCalculated(f.name);
+        }
+    };
     for (const QString& wanted : fieldOrder_) {
+        if (wanted == OtherFields) {
+            addOthers(true);
+            continue;
+        }
         const int c = statement.columnIndex(wanted);
         if (c >= 0)
             addColumn(c);
         else
             addCalculated(wanted.toUpper());
     }
-    for (int c = 0; c < statement.columnCount(); ++c)
-        addColumn(c);
-    for (const FieldDef& f : calculatedFields_)
-        addCalculated(f.name);
+    // Whatever has no place yet goes to the end: all the other fields when the order has no "*".
+    addOthers(false);
     fields_ = std::move(fields);
     columnOfField_ = std::move(columns);
     fieldByName_.clear();
